In the zombie mode the player cannot see which wave is running. The HUD shows the level timer, the kills and the fence, and the banner between waves gives no number. Someone who pauses, is offered a video to keep going, or fails the level has no idea how far they came or how much is left.

Show the current wave out of the total on the HUD, together with the share of waves already finished, and also on the pause, offer and fail screens. It must move on when the next wave starts. A HUD bound without a wave handler should show no wave information.

The numbers the player needs already exist. ZombiesModeHandler has the public fields completedWavesCount and totalWavesToComplete, which default to 0 and 3. BindZombieHud receives that handler and gives it the kill counter, the two fence bars and the boss warning, but nothing that could display a wave. The gap is therefore entirely in the HUD: no text for the wave is built, and none is filled.

The first design question is who writes the text. The kill counter is handed to the handler, which then owns it as enemiesCount. I cannot do the same for a wave text, because the handler has no field for one, and its header does not change with this work. The HUD has to read the handler's public counts itself. That suits the data, because the wave number is purely derived from two integers.

I put that reading into a small component, WaveProgress, which holds a Ref to the wave handler, a label and an optional fill image. Its Refresh method computes the text and the fill. Its OnEnable calls Refresh, so a screen that opens writes its own line at that moment. For the pause, offer and fail screens this is all the updating they need, because their content only matters while they are open.

The HUD differs, because it may stay active from one wave to the next, and then OnEnable alone would leave it on the old number. The right moment to update it is already in this code: the listener on eventToInvokeOnWaveUIShown, which calls RespawnWave when the banner's time is up. I refresh directly after that call and not before it. Whether the handler raises completedWavesCount when a wave ends or when the next one spawns, the count should be settled by then.

There is a second moment to cover. The wave total is probably final by the time play begins, but the HUD could be activated slightly earlier, while the handler still has its default of 3. GameManager has a gameStartedEvent, and ZombieHudTargets already carries the manager as level. Adding the same refresh there costs one line and corrects a total that was set late. It should still be checked that the zombie scene raises this event; if it does not, the listener does no harm.

I considered polling the counts every frame, which would remove the need for listeners. It would rebuild a string each frame for a value that changes a few times per level, and the places where it changes are already known here. Refreshing on events is the better fit.

The number to show is the running wave and not the finished count. With completedWavesCount at 0 and totalWavesToComplete at 3, the HUD reads "WAVE 1/3" with an empty bar. With 1 finished it reads "WAVE 2/3" and the bar is one third full. Today both states look the same as far as waves are concerned, since the HUD has only the timers, the kill count, the fence, the boss warning, the pause button, the markers and the player's health.

The end of the level needs care. With 3 of 3 waves finished, a plain "finished plus one" would print wave 4 of 3. I cap the current wave at the total, so the text stays at "WAVE 3/3" while the bar, which uses the finished count, reaches its full length. A total of 0 would make the fill a division by zero, so the total is raised to at least 1. The finished count is clamped into the range from 0 to the total so that the fill stays between 0 and 1.

The HUD prefab is also used without waves. Two scenes call BindZombieHud, and the mission scene probably passes no wave handler. An empty label would be invisible there, but a bar would not: its backing is drawn regardless, and a new image has a fill amount of 1. So every wave display starts inactive, and only the waves block of BindZombieHud switches it on. Without a handler those objects stay hidden, and the screens look as they do now.

To find the displays at binding time I could list four paths, in the way Child and TextAt are used. A misspelt path there would quietly produce nothing. Asking the HUD for its WaveProgress components, inactive ones included, needs no names at all, and a screen that gains a wave line later is picked up without touching the binding. The same search serves the refresh lambda, which holds the HUD through a Ref, so a listener that outlives the HUD finds nothing to do.

Layout must not disturb what is there. On the HUD the new rectangle is centred at x 350 and is 200 wide, so it ends at 450, while KillCount begins at 480. LevelTimer ends at 110, well to the left. On the pause panel the objective line reaches up to y 155, and a line of height 32 centred at 172 starts at 156, just below the heading. On the offer panel the detail text ends at 110, and a line centred at 150 starts at 134. The fail panel has ample room above its RESTART button at -20. Controls on other canvases near the top of the screen still need a look in the running game.

The wording differs slightly by place. The HUD is tight, so it uses "WAVE 2/3". The pause and offer panels use "WAVE 2 OF 3", and the fail screen says "REACHED WAVE 2 OF 3", which reads as a result. A lead text and a separator on the component are enough for this, and no screen needs its own formatting code.

The comment above BindZombieHud warns that the banner listener is added on every call. That now holds for the level-start listener as well, so the comment has to mention both. It also says that a null target is skipped with its whole block, and level has no block of its own, so I state that it is read only together with the wave handler. Binding twice would merely refresh twice, but it would still ask for two respawns, so the advice to bind once stays.

A test should bind the HUD to a handler with 0 of 3 waves finished and expect "WAVE 1/3" and a fill of 0. It should then set the finished count to 1, invoke the banner hook's event and expect the HUD to agree with the handler's counts afterwards. A count of 3 should give "WAVE 3/3" and a full bar. Opening the pause panel after changing the count should show the new number, and a HUD bound with waves left null should keep every wave display inactive.

@@ -1,4 +1,7 @@
 // "ZombieHudCanvas": the zombie mode's HUD and panels (see ZombieHud.h).
+#include <algorithm>
+#include <string>
+
 #include "content/ContentRegistry.h"
 #include "content/kit/UiKit.h"
 #include "content/sidegame/ZombieClips.h"
@@ -62,6 +65,44 @@
     return panel.gameObject();
 }
 
+// Shows how far the waves have come: the running wave out of the total as a text and, where a fill
+// is given, the share of finished waves as a bar. It reads the wave handler's counts itself,
+// because the handler has no field for such a text. The text is written each time its object is
+// shown; a display that stays up across a change of wave needs a Refresh as well.
+//
+// Objects with this component start inactive, and BindZombieHud switches them on when it has a wave
+// handler. A HUD without waves therefore shows neither an empty bar nor a meaningless number.
+class WaveProgress : public MonoBehaviour {
+public:
+    Ref<ZombiesModeHandler> waves;
+    Ref<ui::Text> label;
+    Ref<ui::Image> fill;  // optional
+    std::string lead = "WAVE ";
+    std::string separator = " OF ";
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        if (!waves) return;
+        // At least 1, since the fill divides by it.
+        const int total = std::max(waves->totalWavesToComplete, 1);
+        const int finished = std::clamp(waves->completedWavesCount, 0, total);
+        // After the last wave there is no next one, so the text stays at the total: 3/3, not 4/3.
+        const int current = std::min(finished + 1, total);
+        if (label) label->text = lead + std::to_string(current) + separator + std::to_string(total);
+        if (fill) fill->SetFillAmount(static_cast<float>(finished) / static_cast<float>(total));
+    }
+};
+
+// A centred line "<lead>2 OF 3" for a panel, at height `y`.
+void WaveLine(Transform& parent, const char* lead, float y) {
+    ui::Text& line = MakeLabel("Wave", parent, "", {0, y}, {1000, 32}, 24);
+    auto* progress = line.gameObject().AddComponent<WaveProgress>();
+    progress->label = &line;
+    progress->lead = lead;
+    line.gameObject().SetActive(false);
+}
+
 // The object names used here are a contract with BindZombieHud, which finds the counter, the bars
 // and the warning by path. Rename one only together with its path there, or the manager is handed
 // null. The texts given here are just starting values.
@@ -72,6 +113,14 @@
     MakeLabel("BossTimerLabel", t, "BOSS IN", {-120, 270}, {160, 40}, 22);
     MakeLabel("BossTimer", t, "00:30", {20, 270}, {140, 40}, 28);
     MakeLabel("KillCount", t, "0/5", {560, 320}, {160, 50}, 36);
+    // The wave counter with a thin bar of the finished waves under it, between the level timer and
+    // the kills. Text and bar share one parent, so they are shown and hidden together.
+    ui::RectTransform& waves = MakeRect("Waves", t, {350, 320}, {200, 50});
+    auto* progress = waves.gameObject().AddComponent<WaveProgress>();
+    progress->label = &MakeLabel("WaveCount", waves, "", {0, 6}, {200, 36}, 26);
+    progress->fill = &Bar("WaveBar", waves, {0, -20}, {160, 6}, colors::kAccent);
+    progress->separator = "/";
+    waves.gameObject().SetActive(false);
     // The two fence bars are separate images, a thick one and a thin one 18 units below it, and go
     // to the wave handler as `healthFill` and `healthFill1`.
     Bar("FenceBar", t, {0, 222}, {300, 20}, Color(0.3f, 0.8f, 0.3f, 1));
@@ -125,6 +174,8 @@
     auto* handler = panel.AddComponent<PausePanelHandler>();
     handler->objective = &MakeLabel("Objective", panel.transform(), "", {0, 130}, {1000, 50}, 28);
     handler->targetDescription = &MakeLabel("Target", panel.transform(), "", {0, 70}, {1000, 50}, 24);
+    // Fits the narrow gap between the title and the objective.
+    WaveLine(panel.transform(), "WAVE ", 172);
     UiButton("Resume", panel.transform(), "RESUME", {0, -20}, [](GamePlayUIHandler& ui) { ui.ResumeGame(); });
     UiButton("Restart", panel.transform(), "RESTART", {0, -110}, [](GamePlayUIHandler& ui) { ui.Restart(); });
     UiButton("MainMenu", panel.transform(), "MAIN MENU", {0, -200}, [](GamePlayUIHandler& ui) { ui.MainMenu(); });
@@ -134,6 +185,8 @@
 // calls on that manager, so the panel needs no handler of its own.
 void Offer(Transform& root) {
     GameObject& panel = Panel("Offer", root, "KEEP GOING?");
+    // How much is left helps the player decide whether the video is worth watching.
+    WaveLine(panel.transform(), "WAVE ", 150);
     MakeLabel("Detail", panel.transform(), "", {0, 80}, {1100, 60}, 28);
     UiButton("Watch", panel.transform(), "WATCH VIDEO", {0, -60}, [](GamePlayUIHandler& ui) { ui.WatchVideo(); });
     UiButton("Close", panel.transform(), "NO THANKS", {0, -150},
@@ -202,6 +255,7 @@
                Call(handler, [](LevelFailPanelHandler& h) { h.EnableFailedPanel(); }));
     GameObject& failed = Panel("Failed", panel.transform(), "LEVEL FAILED");
     handler->failed = &failed;
+    WaveLine(failed.transform(), "REACHED WAVE ", 100);
     UiButton("Restart", failed.transform(), "RESTART", {0, -20}, [](GamePlayUIHandler& ui) { ui.Restart(); });
     UiButton("MainMenu", failed.transform(), "MAIN MENU", {0, -110}, [](GamePlayUIHandler& ui) { ui.MainMenu(); });
 }
@@ -266,9 +320,11 @@
 
 }  // namespace
 
-// Each target is optional, and a null one is skipped with its whole block. Fields are overwritten,
-// so binding them again is harmless, but the banner listener is added on every call: bind a HUD to
-// the same wave handler once, or one banner asks for two respawns.
+// Each target is optional, and a null one is skipped with its whole block. `level` has no block of
+// its own: it is used only together with `waves`, to bring the wave counter up to date when the
+// level starts. Fields are overwritten, so binding them again is harmless, but the listeners on the
+// banner and on the level's start are added on every call: bind a HUD to the same wave handler
+// once, or one banner asks for two respawns.
 void BindZombieHud(GameObject& hud, const ZombieHudTargets& to) {
     if (GamePlayUIHandler* ui = to.ui) {
         ui->levelComplete = Child(hud, "LevelComplete");
@@ -303,14 +359,31 @@
         waves->healthFill = ImageAt(hud, "ZombieUI/FenceBarBack/FenceBar");
         waves->healthFill1 = ImageAt(hud, "ZombieUI/FenceBarSmallBack/FenceBarSmall");
         waves->bossUIImage = Child(hud, "ZombieUI/BossWarning");
+        // The wave displays are found by their component and not by path, hidden ones included, so
+        // a screen that gains a wave line needs nothing more here.
+        for (WaveProgress* progress : hud.GetComponentsInChildren<WaveProgress>(true)) {
+            progress->waves = waves;
+            progress->gameObject().SetActive(true);
+            progress->Refresh();
+        }
+        // For the displays that are already up when the counts change; the others write their text
+        // as they are shown.
+        auto refresh = [root = Ref<GameObject>(&hud)] {
+            if (!root) return;
+            for (WaveProgress* progress : root->GetComponentsInChildren<WaveProgress>(true)) progress->Refresh();
+        };
+        // The HUD may be shown before the number of waves is settled.
+        if (to.level) to.level->gameStartedEvent.AddListener(refresh);
         if (GameObject* banner = Child(hud, "WaveBanner")) {
             // Closes the loop between waves: when the banner's time is up its clip calls UIShown
             // on this hook, and the wave handler respawns when the hook's event fires. The Ref
             // covers a handler destroyed while the banner is still up. The hook is used unchecked
-            // because the prefab adds it to the banner.
+            // because the prefab adds it to the banner. The wave displays follow after the
+            // respawn, so they read the counts of the new wave.
             banner->GetComponent<NextWaveUI>()->eventToInvokeOnWaveUIShown.AddListener(
-                [w = Ref<ZombiesModeHandler>(waves)] {
+                [w = Ref<ZombiesModeHandler>(waves), refresh] {
                     if (w) w->RespawnWave();
+                    refresh();
                 });
         }
     }
